The handling of the map's preview plate is hard to follow and partly repeated. `Frame` mixes choosing the edge, placing the plate, moving it and hiding it. The pair of x offsets is picked by two parallel conditionals on bare numbers. Hiding the plate and forgetting the previewed destination are separate statements in `Open`, `Close` and `Frame`, so they can drift apart. Please simplify this so that each of these rules is stated once and `Frame` reads as a short sequence. The plate must move, rest and hide exactly as it does today, and the public interface must stay unchanged.

`Frame` currently does four jobs in one body. When the plate is hidden and a point is hovered, it looks up the destination, decides which edge the plate comes from, and sets the block and the offset. It then works out where the plate is heading, moves it by a limited step, and finally decides whether the plate has to disappear. Each job is small, but a reader has to keep `PlateStart`, `PlateGoal`, `Hovered` and `Previewed` in mind through all of them.

The first awkward point is the pair of offsets. `PlateStart` and `PlateGoal` are only meaningful together: they are either 640 and 442, or `-kPlateWidth` and 22. Today two conditionals on `fromRight` choose them separately, and the field initialisers repeat the first pair as bare numbers. Nothing says that 442 is the map width of 640 minus the plate width of 176 and the same margin of 22 that the left side uses. Someone who changed the margin on one side could easily leave the other side behind.

The second point is hiding. A hidden plate should have no previewed destination, and `Frame` states this by calling `Plate->Hide()` and then setting `Previewed` to -1. `Open` states the same rule with a `Hide` followed by a combined reset of three indices. `Close` hides the plate near its top and resets `Previewed` near its end, with the button and picture teardown in between. All three are correct, but the rule exists in three forms, and I want it to exist in one.

I put the new pieces in `TImpl`, because it already holds the plate, the point picture and all the indices. A small `TSlide` struct carries `Start` and `Goal`, and two constants, `kFromRight` and `kFromLeft`, describe the only two slides there are. They are computed from `kMapWidth`, `kPlateWidth` and `kPlateMargin`, so the symmetry is visible. A single assignment then picks the slide, which means that a start from one side can no longer be paired with a goal from the other.

The behaviour goes into three member functions. `HidePlate` hides the plate and clears `Previewed`. `StartPreview` chooses the slide for the hovered point and shows the plate at its start. `SlidePlate` moves the plate by at most the given number of pixels and calls `HidePlate` when it has gone all the way out. `Frame` keeps the decisions about when these run: a preview starts only if the plate is hidden and something is hovered, and the plate moves only if it is visible.

I considered having `Release` call `Close`, since both clear state, but I decide against it. `Close` walks over the buttons and dereferences each one, while `Release` probably also has to cope with a form that was only partly built. I also considered deriving the offsets from `Previewed` on every call and storing nothing. That would repeat the edge decision in each frame, whereas the present code makes it once when the preview starts, and I prefer to keep that.

The step calculation can also be shorter. The present code compares `x` with `goal` and uses `std::min` in one direction and `std::max` in the other. Clamping `goal - x` to the range from `-step` to `step` and adding the result to `x` gives the same position in both directions. `std::clamp` needs a lower bound that does not exceed the upper one, so `step` must not be negative. `Frame` still guarantees this by passing `kPlateStep * std::max(elapsed, 0)`. The `<algorithm>` functions are already in use here, so the clamp brings no new dependency.

Take a point with X 97 and a point picture 16 pixels wide. The present lines compare 97 with 312, take the right edge, and set `PlateStart` to 640 and `PlateGoal` to 442. With an `elapsed` of 1 the first frame moves the plate to 608. Under the new lines the same comparison selects `kFromRight`, whose goal is 640 - 176 - 22, again 442. The difference is -198, the clamp limits it to -32, and the plate lands on 608 as before. For X 360 both versions begin at -176, reach -144 after that first frame and finally stop at 22.

The way out needs the same care. If the hover is lost while the plate rests at 442, the present code heads for 640 and gets to 474 in one frame with an `elapsed` of 1. After six such frames it is at 634, and the seventh is cut short at 640, where the plate hides. The new code computes `leaving` as `Hovered != Previewed`, so its target is `Slide.Start`. The clamped moves give the same positions, and the last one ends in `HidePlate`.

The hide condition is the easiest thing to get wrong. Today it requires both `next` and `goal` to equal `PlateStart`. Checking only the position would be a mistake, because a new preview with an `elapsed` of 0 is also at its start and must remain visible. The new condition, `leaving && next == goal`, keeps that distinction. A plate resting at its goal also stays, because `leaving` is false as long as the hover holds. If the hover moves to another point, the old preview still slides out first, and the next frame starts the new one.

There is one small difference in ordering. In `Close`, `Previewed` now becomes -1 together with the plate's `Hide`, before the buttons are hidden, and no longer at the end. The statements in between deal with buttons and pictures and do not read `Previewed`, so the state after `Close` is the same. `Hovered` is still reset at the end, after the buttons have been hidden, and `Chosen` is still left alone there. `Open` continues to clear all three indices.

The public interface does not change, so callers need no adjustment. The map tests already check a resting `PlateX()` of 22, a change of preview from one destination to another, and `PlateVisible()` turning false, and those checks should hold as they stand. If I were to pin down more, I would check a slide from the right that stops at 442, a frame with an `elapsed` of 0 that leaves a fresh preview visible at 640, and a `Close` in mid-slide after which `Previewed()` returns -1.

@@ -59,9 +59,17 @@
 
 const std::span<const TNxFormItem> kMapForm{kMapRows};
 
-// Enabled survives Open, Close and Release; only DisableAll and Enable change it. PlateStart and
-// PlateGoal are the off-screen and resting x offsets for the current preview.
+// Enabled survives Open, Close and Release; only DisableAll and Enable change it. Slide holds the
+// plate's off-screen and resting x offsets for the current preview.
 struct TMapUnit::TImpl {
+    // The plate starts at Start, just outside one side edge of the map, and rests at Goal.
+    struct TSlide {
+        int Start, Goal;
+    };
+    static constexpr int kMapWidth = 640, kPlateMargin = 22;
+    static constexpr TSlide kFromRight{kMapWidth, kMapWidth - kPlateWidth - kPlateMargin};
+    static constexpr TSlide kFromLeft{-kPlateWidth, kPlateMargin};
+
     TMapUnit* Owner = nullptr;
     TNxForm Form;
     TFileMan* System = nullptr;
@@ -72,9 +80,39 @@
     bool Enabled[kMapDestinations] = {};
     bool Shown = false;
     int Hovered = -1, Previewed = -1, Chosen = -1;
-    int PlateStart = 640, PlateGoal = 442;
+    TSlide Slide = kFromRight;
 
     int TagOf(TNxRGBPanel* p) const { return p ? p->Tag() : -1; }
+
+    // A hidden plate previews nothing.
+    void HidePlate() {
+        Plate->Hide();
+        Previewed = -1;
+    }
+
+    // Shows the plate at its off-screen start with the hovered point's block.
+    void StartPreview() {
+        const TMapDestination& d = kMapTable[Hovered];
+        const int pointW = Point ? Point->Width() : 16;
+        // From the edge farther from the point.
+        Slide = d.X < (kMapWidth - pointW) / 2 ? kFromRight : kFromLeft;
+        Previewed = Hovered;
+        Plate->SetBlockIndex(d.Block);
+        Plate->SetOffsetX(Slide.Start);
+        Plate->Show();
+    }
+
+    // Moves the plate by at most step pixels, which must not be negative: in while the hover
+    // holds, otherwise out. Only a plate on its way out hides on arrival; one resting at Goal
+    // stays shown.
+    void SlidePlate(int step) {
+        const bool leaving = Hovered != Previewed;
+        const int goal = leaving ? Slide.Start : Slide.Goal;
+        const int x = Plate->OffsetX();
+        const int next = x + std::clamp(goal - x, -step, step);
+        if (next != x) Plate->SetOffsetX(next);
+        if (leaving && next == goal) HidePlate();
+    }
 };
 
 TMapUnit::TMapUnit() : impl_(std::make_unique<TImpl>()) { impl_->Owner = this; }
@@ -176,8 +214,8 @@
         b->SetMaskMode(m.PointAlpha ? mmAlpha : mmOpaque);
         b->SetVisible(m.Enabled[i]);
     }
-    m.Plate->Hide();
-    m.Hovered = m.Previewed = m.Chosen = -1;
+    m.HidePlate();
+    m.Hovered = m.Chosen = -1;
     m.Win->Show();
     m.Win->SetModify();
     m.Shown = true;
@@ -188,7 +226,7 @@
     TImpl& m = *impl_;
     if (!m.Win) return;
     m.Win->Hide();
-    m.Plate->Hide();
+    m.HidePlate();
     for (TNxRGBBtn* b : m.Buttons) {
         b->Hide();
         b->SetImage(nullptr);
@@ -198,7 +236,7 @@
     ReleasePanelPicture(*m.Plate);
     m.Point.reset();
     m.PointAlpha.reset();
-    m.Hovered = m.Previewed = -1;
+    m.Hovered = -1;
     m.Shown = false;
 }
 
@@ -214,32 +252,10 @@
     // A hovered point that is not shown does not count.
     if (m.Hovered >= 0 && !m.Buttons[m.Hovered]->Visible()) m.Hovered = -1;
     // A new preview starts only while the plate is hidden. If the hover changes while it shows,
-    // the goal below becomes PlateStart, the plate slides out and hides, and the next frame starts
-    // the new hover's slide.
-    if (!m.Plate->Visible() && m.Hovered >= 0) {
-        const TMapDestination& d = kMapTable[m.Hovered];
-        const int pointW = m.Point ? m.Point->Width() : 16;
-        // From the edge farther from the point.
-        const bool fromRight = d.X < (640 - pointW) / 2;
-        m.PlateStart = fromRight ? 640 : -kPlateWidth;
-        m.PlateGoal = fromRight ? 442 : 22;
-        m.Previewed = m.Hovered;
-        m.Plate->SetBlockIndex(d.Block);
-        m.Plate->SetOffsetX(m.PlateStart);
-        m.Plate->Show();
-    }
-    if (!m.Plate->Visible()) return;
-    const int goal = m.Hovered == m.Previewed ? m.PlateGoal : m.PlateStart;
+    // the plate first slides out and hides, and the next frame starts the new hover's slide.
+    if (!m.Plate->Visible() && m.Hovered >= 0) m.StartPreview();
     // A negative elapsed counts as zero, so the plate holds still.
-    const int x = m.Plate->OffsetX(), step = kPlateStep * std::max(elapsed, 0);
-    const int next = x < goal ? std::min(goal, x + step) : std::max(goal, x - step);
-    if (next != x) m.Plate->SetOffsetX(next);
-    // Hiding happens only when the plate is sliding out and has reached its start. A plate resting
-    // at PlateGoal stays shown as long as the hover holds.
-    if (next == m.PlateStart && goal == m.PlateStart) {
-        m.Plate->Hide();
-        m.Previewed = -1;
-    }
+    if (m.Plate->Visible()) m.SlidePlate(kPlateStep * std::max(elapsed, 0));
 }
 
 int TMapUnit::Chosen() const { return impl_->Chosen; }
